The folder-results page tests hold an ImageGuard on the demo image, but no test ever asks it whether the image changed. A search, a click or a file opened from the list could write to the image and every test would still pass. For a recovery program that is the worst thing to miss. Each test that reaches its end should confirm the image is as it was, once the window has closed. Opening live and deleted files from several folders should also be covered, confirming that the desktop receives a separate file and not the image itself.

The opening comment says that each test holds an ImageGuard on the demo image, runs a Standard search and then acts on the tree or the list. That suggests the image is being watched. An ImageGuard, however, only remembers the size, time and SHA-256 of the file when it is constructed. It reports a difference only when someone calls Unchanged(), and its class declares no destructor that could complain by itself.

The ends of the existing tests show the gap. The first finishes with SaveWindowShot, the Enter test finishes by checking that no message box was shown, and the deleted-items test finishes with CheckAgreement on "Old Holiday". The other two simply run out of their loops. None of them consults the guard, so the hash taken at the start is paid for and then thrown away.

Take a concrete input: the search writes one different byte into the image's data but still builds the right folder tree. Today CheckAgreement still finds matching text, label and listing, the last statement passes, and the test is reported as passed. With the guard consulted, Unchanged() returns false and the test fails with "changed: " followed by the image's path. When the image is untouched, Unchanged() returns true and the result is a pass as before.

I want the question asked after the window is gone, not while it is still open. The window owns the recovery run and the scan workers, so its destruction is part of what could go wrong. A check placed ahead of the destructor would miss a write made on the way out. I therefore put the two actions together in one helper, CheckImageUntouched, which resets h.window and then verifies the guard.

Resetting the window has one consequence that callers must respect. The harness's messages and shell pointers refer to objects handed over to the window's environment, so they dangle once the window is destroyed. That is why the helper has to be the last statement of a test, and its comment says so. In the first test it has to follow the screenshot, because SaveWindowShot dereferences h.window.

The obvious alternative is QtTest's own init() and cleanup() slots, with the guard as a member of the class. That would run the check even when a test returns early from a failed QVERIFY. It would also mean moving the guard out of every test and making it optional state shared between them. A test that returned early is already reported as failed, so the gain is mostly an extra message, and I prefer to keep each guard local and visible in its test.

Another option would be to verify inside ImageGuard's destructor. That class lives in a shared support header, and its documented contract is that the test does the asking. Changing it would affect other tests that hold a guard, so I leave it alone and use it here the way its comment describes.

Checking the ends alone still leaves one activity thinly covered. Opening a file from the list is where data is read out of the image and a path is handed to another program. If the URL handed over were the image itself, the user's desktop could modify the evidence long after the window closed. Unchanged() would not notice that in a test, because the fake shell records the URL and starts nothing.

So I add a case that opens files and inspects the URL the shell receives. It has to name a local file that exists, and its canonical path has to differ from the canonical path of the demo image. I compare canonical paths because a symbolic link to the image would have a different spelling and still be the same file. An empty canonical path for the image would make the comparison meaningless, so the test verifies first that it is not empty.

The files come from four folders: README.TXT in Root, a letter in Old Letters, a picture in Summer, and three names in Documents, among them "Deleted Draft.txt". That gives both live and deleted entries at different depths. Two of those folders are nested, so the test presses "*" on Root first, which opens every folder below it. After each click CheckAgreement confirms that the intended folder is shown, so a wrong listing is not mistaken for an opening problem.

There are two ways a file reaches a program. Normally the shell's Open accepts the URL and it lands in opened. When Open refuses and the failed-open box is answered with OpenWith, the URL lands in openedWith instead. The second route could hand over a different path from the first, so notes.txt goes through both. For its accepted row, opened holds one URL; for its refused row the fake keeps the attempt in refusedOpens, and openedWith holds the one URL to inspect.

The fake shell's vectors persist within a test, so I clear opened and openedWith before every row and expect exactly one entry in the relevant one. The refuses function captures its answer by value, because the shell keeps that function beyond the loop iteration and a reference to the row would outlive it. DoubleClickListed fails only inside itself when a name is missing, so the loop asks QTest::currentTestFailed before it reads the vector. Without that stop, a missing name would go on to fail the size check, which keeps front() from being called on an empty vector.

I deliberately do not assert the sizes or contents of these copies. "Deleted Draft.txt" already has its length pinned by the deleted-items test, and the other lengths depend on how the fixture was built. I also do not claim that all the demo's files are opened. The new case is about the destination of what is opened and the state of the image, and the chosen rows cover that without repeating the fixture's contents.

The cost is one more digest of the image per test, plus one further search for the new case. ImageGuard hashes only the data of a sparse image, so the extra digest is probably small next to the search itself. I take a single measurement at the end of the new case instead of one per opened file, which keeps that cost flat. The opening comment also has to describe the new last step, since it is where a reader learns how each test is laid out.

@@ -3,10 +3,11 @@
  * tree, the current-folder label and the file list always name the same folder. initTestCase must
  * run first: it finds the demo image and skips every test when the image was not made. Each test
  * then holds an ImageGuard on that image, calls SearchDemo to run a Standard search of the FAT32
- * partition, and acts on the tree or list with clicks, keys or direct view calls. After each step,
- * CheckAgreement compares the view, the run's TreeModel, the label and run.fileList. The harness's
- * fake shell and message recorders keep the opened URLs and shown boxes, and tests read or reset
- * them between cases.
+ * partition, acts on the tree or list with clicks, keys or direct view calls, and ends with
+ * CheckImageUntouched, which closes the window and fails when the image has changed. After a step
+ * that shows a folder, CheckAgreement compares the view, the run's TreeModel, the label and
+ * run.fileList. The harness's fake shell and message recorders keep the opened URLs and shown
+ * boxes, and tests read or reset them between cases.
  */
 #include <QComboBox>
 #include <QFile>
@@ -184,6 +185,16 @@
         const QPoint point = list->visualRect(found.first()).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Closes the window first, so whatever its end does to the image is seen too, then compares
+    // the image with what the guard remembered. The harness's messages and shell go with the
+    // window, so this must be the last statement of a test.
+    static void CheckImageUntouched(WindowHarness& h, const ImageGuard& guard) {
+        h.window.reset();
+        const QString what =
+            QStringLiteral("changed: ") + QString::fromStdString(guard.Path());
+        QVERIFY2(guard.Unchanged(), qPrintable(what));
     }
 
   private slots:
@@ -270,6 +281,8 @@
         }
         // A screenshot of the last state is saved for inspection.
         SaveWindowShot(*h.window, "folder_page_agreement.png");
+        // Only after the screenshot, which still needs the window.
+        CheckImageUntouched(h, guard);
     }
 
     // "*" opens every folder below the current one and leaves that one shown; collapsing a
@@ -337,6 +350,7 @@
                 QFAIL(step.what);
             }
         }
+        CheckImageUntouched(h, guard);
     }
 
     // Enter on a row of the file list opens it as a double-click does: a folder is shown in
@@ -384,6 +398,7 @@
         }
         // No message box may appear in any case.
         QVERIFY(h.messages->shown.empty());
+        CheckImageUntouched(h, guard);
     }
 
     // A file the desktop has no program for is said in a box, which offers another program
@@ -448,6 +463,7 @@
                          c.what);
             }
         }
+        CheckImageUntouched(h, guard);
     }
 
     // Deleted folders and files carry a marked picture and say so; the filter keeps to its
@@ -542,6 +558,58 @@
         // follow.
         DoubleClickListed(h, QStringLiteral("Old Holiday"));
         CheckAgreement(h, QStringLiteral("Old Holiday"));
+        CheckImageUntouched(h, guard);
+    }
+
+    // Opening a live or deleted file hands the desktop, or the program chosen instead, a file
+    // of its own and not the disk image; reading the files out leaves the image as it was.
+    void openingFilesLeavesTheImageUntouched() {
+        const ImageGuard guard(demo_);
+        WindowHarness h = SearchDemo();
+        mytreectrl* tree = Tree(h);
+        // "*" on Root opens every folder below it, so the nested ones can be clicked.
+        tree->setFocus();
+        QVERIFY(ClickItem(tree, QStringLiteral("Root")));
+        QTest::keyClick(tree, Qt::Key_Asterisk);
+        // Canonical paths are compared, so a link to the image counts as the image.
+        const QString image = QFileInfo(QString::fromStdString(demo_)).canonicalFilePath();
+        QVERIFY(!image.isEmpty());
+        struct Case {
+            const char* folder;
+            const char* file;
+            bool hasProgram;  // false: the desktop refuses it and another program is chosen
+        };
+        const std::vector<Case> cases = {
+            {"Root", "README.TXT", true},
+            {"Old Letters", "Letter to Grandma.txt", true},
+            {"Summer", "Beach Day.jpg", true},
+            {"Documents", "Annual Report 2009.txt", true},
+            {"Documents", "Deleted Draft.txt", true},
+            {"Documents", "notes.txt", true},
+            {"Documents", "notes.txt", false},
+        };
+        // The answer to the failed-open box, which only the refused case raises.
+        h.messages->failedOpenAnswer = OpenFailedChoice::OpenWith;
+        for (const Case& c : cases) {
+            h.shell->opened.clear();
+            h.shell->openedWith.clear();
+            // Captured by value: the shell keeps the function after this iteration.
+            h.shell->refuses = [refused = !c.hasProgram](const QUrl&) { return refused; };
+            QVERIFY2(ClickItem(tree, QString::fromUtf8(c.folder)), c.folder);
+            CheckAgreement(h, QString::fromUtf8(c.folder));
+            DoubleClickListed(h, QString::fromUtf8(c.file));
+            // Both helpers return only from themselves on a failure.
+            if (QTest::currentTestFailed()) {
+                QFAIL(c.file);
+            }
+            const std::vector<QUrl>& handedOver =
+                c.hasProgram ? h.shell->opened : h.shell->openedWith;
+            QVERIFY2(handedOver.size() == 1, c.file);
+            const QFileInfo copy(handedOver.front().toLocalFile());
+            QVERIFY2(copy.isFile(), c.file);
+            QVERIFY2(copy.canonicalFilePath() != image, c.file);
+        }
+        CheckImageUntouched(h, guard);
     }
 };
 
